issue_lines assumes every issue date parses. A malformed start or end makes it read an empty optional, which is undefined behaviour rather than a test failure. Such a date should appear recognisably in the compared line, so a formatting regression is easy to diagnose.

The offset lambda in issue_lines passes an issue's date text to parse_datetime with the pattern "%Y-%m-%d" and applies -> to the result at once. parse_datetime returns an optional that is absent when the text does not match the whole pattern or names an impossible date. Using -> on an absent optional is undefined behaviour. The present comment says a bad date "would fail here", but nothing guarantees that: the test may crash, or it may turn indeterminate memory into a day count. These dates come from the output under test, so a regression in their format is exactly what the helper has to survive.

I keep the parse result in a variable and test it before use. When it is absent, the lambda returns the date text in angle brackets in place of the day count. Calling value() on the optional would also remove the undefined behaviour, but the resulting exception would not say which date is wrong, and it would abandon the comparison of the remaining issues. With the text in the line, the usual EXPECT_EQ output shows the bad date next to the expected day. The brackets ensure that the fallback cannot be mistaken for a day number.

For "2024-03-05" the lambda returns "1" both now and afterwards, because MONDAY is 4 March 2024. For "2024-02-30" the present code dereferences an absent optional, while the new code returns "<2024-02-30>". A text with a time, such as "2024-03-06 08:00", takes the same path, since the pattern covers only the date. A date that is not a JSON string still throws from get, as it does today, and I leave that alone because it is already a defined failure.

The helper needs a small test of its own, because a correct build_manpower probably never produces such dates. I give it a hand-built record with one impossible end and one start that carries a time. Each of these issues also has one readable date, so the test pins down the ordinary day count and the fallback in the same line. It also shows that a bad date in the first issue does not stop the second from being listed.

@@ -59,11 +59,12 @@
 // "type d{start}-d{end} {peak} {severity} | {label}", days counted from MONDAY; resource issues name the resource.
 std::vector<std::string> issue_lines(const Doc& result)
 {
-    // Turns an issue's "YYYY-MM-DD" date into a day count from MONDAY. The parse result is
-    // dereferenced without a check, so a date the parser cannot read would fail here rather than
-    // compare.
+    // Turns an issue's "YYYY-MM-DD" date into a day count from MONDAY. A date the parser cannot
+    // read stands as "<text>", so the comparison fails and shows it.
     const auto offset = [](const Doc& text) {
-        return std::to_string(parse_datetime(text.get<std::string>(), "%Y-%m-%d")->date().days - MONDAY.days);
+        const auto day = text.get<std::string>();
+        const auto parsed = parse_datetime(day, "%Y-%m-%d");
+        return parsed ? std::to_string(parsed->date().days - MONDAY.days) : "<" + day + ">";
     };
     std::vector<std::string> lines;
     for (const auto& issue : result["issues"]) {
@@ -78,6 +79,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// An impossible date and a date with a time are both unreadable as "YYYY-MM-DD".
+TEST(IssueLines, UnreadableDatesAreShownAsTheirText)
+{
+    const Doc bad_end{{"type", "gap"}, {"start", "2024-03-05"}, {"end", "2024-02-30"},
+                      {"peak", 0.0},   {"severity", "med"},     {"label", "Gap"}};
+    const Doc bad_start{{"type", "drop"}, {"start", "2024-03-06 08:00"}, {"end", "2024-03-06"},
+                        {"peak", 4.0},    {"severity", "high"},          {"label", "Drop"}};
+    const Doc result{{"issues", Doc::array({bad_end, bad_start})}};
+    EXPECT_EQ(issue_lines(result), (std::vector<std::string>{"gap d1-d<2024-02-30> 0.0 med | Gap",
+                                                             "drop d<2024-03-06 08:00>-d2 4.0 high | Drop"}));
 }
 
 // Monday 4 to Friday 15 March is 12 calendar days, so 80 h gives 80 / 12 = 6.667 h per day, shown
